When a directory tree is merged into an existing destination and an entry meets one of another kind, such as a file where a directory stands, the old entry is deleted before the new one is moved in. If that move then fails, the destination has lost its old entry and gained nothing. Where the file system permits, a failed move should leave the old entry back at its name, with the move's own error reported.

The last line of `mergeEntry` handles the case where source and destination differ in kind. It calls `removeTree` on the destination and only then `replaceFile`. The removal cannot be undone, while the move can still fail: the working zones may lie on different file systems, so a move can be a full copy that runs out of disk space. `CDownloadProc` merges its scratch directory into the target directory this way, so what gets lost is part of an installed version.

Take a source file `scratch/plugins` and a destination directory `cible/plugins` that holds earlier files. `existing` contains the directory bit and `sourceIsDirectory` is false, so the present line empties and removes `cible/plugins`. If `replaceFile` then fails, the function returns 0 and the earlier files are gone. With the new code, the directory is first renamed to `cible/plugins.aside`. When the move fails, it is renamed back to `cible/plugins`, and the result is still 0. When the move succeeds, `cible/plugins.aside` is removed and the result is 1.

I rename with `platform::renameIntoFreePlace` because it copies nothing and fails with 183 if something already lies at the aside name, so a real entry called `plugins.aside` is not overwritten. It also fails on a file system that cannot check for a free place in the same step. In each of these cases I fall back to removing first, as today, so that a merge that works now is not refused just because the rename is unavailable. Copying the old entry to a backup would also protect it, but it would be slow for a large directory and could itself fail halfway.

The way back needs care. A failed move may have left something at the destination, and I do not delete it, because it could be a complete copy whose source was already partly deleted. In that case the rename back fails and the old entry stays under its `.aside` name, which is still better than losing it. The last error is saved before the rename back and restored afterwards, so the caller reports why the move failed. Two other effects are noticeable. Across file systems, the old entry now occupies its space until the new one has arrived, so a nearly full disk may refuse a move that would have fitted after the deletion. And if the old entry cannot be removed after a successful move, the result is 0 as before, but the new entry is already in place and the remains lie at the `.aside` name.

Tests should cover a file replacing a directory and a directory replacing a file or a symbolic link, each with a result of 1 and no `.aside` entry left behind. Another should place an entry at the `.aside` name beforehand and check that it survives and the merge still succeeds. The failing move is harder to provoke; a source whose parent directory is not writable probably does it, though what the move leaves at the destination then has to be checked. Pairs of the same kind still go to `mergeTree` or `replaceFile`, so their results stay as they are.

@@ -86,19 +86,41 @@
   return 0;
 }
 
+// Added to the name of an entry while another one takes its place.
+constexpr char kAsideSuffix[] = ".aside";
+
+// Moves the source to the place of an entry of another kind. That entry is set aside under a free
+// name beside it, removed once the move is done and brought back when the move fails (it keeps the
+// aside name if the failed move left something at the destination). Where it cannot be set aside
+// (name taken, or a file system without such a rename) it is removed before the move.
+int32_t replaceOtherKind(const std::string& source, const std::string& destination, bool destinationIsDirectory) {
+  const std::string aside = destination + kAsideSuffix;
+  if (!platform::renameIntoFreePlace(destination, aside)) {
+    return removeTree(destination, destinationIsDirectory) && replaceFile(source, destination) ? 1 : 0;
+  }
+  if (!replaceFile(source, destination)) {
+    const uint32_t error = platform::getLastError();
+    platform::renameIntoFreePlace(aside, destination);
+    platform::setLastError(error);
+    return 0;
+  }
+  return removeTree(aside, destinationIsDirectory);
+}
+
 int32_t mergeTree(const std::string& source, const std::string& destination);
 
 // One entry of the source into the destination, where an earlier version may have left anything at
 // that name: a file is replaced by a file in one move, a directory merges into a directory, and
 // anything else (a file where a directory comes, a directory where a file comes, a symbolic link
-// where a directory comes) is removed first. A link is replaced, never written through.
+// where a directory comes) makes way for the entry, see replaceOtherKind. A link is replaced, never
+// written through.
 int32_t mergeEntry(const std::string& source, bool sourceIsDirectory, const std::string& destination) {
   uint32_t existing = 0;
   if (!platform::getFileAttributes(destination, existing)) return replaceFile(source, destination);
   if (sourceIsDirectory == isDirectory(existing)) {
     return sourceIsDirectory ? mergeTree(source, destination) : replaceFile(source, destination);
   }
-  return removeTree(destination, isDirectory(existing)) && replaceFile(source, destination) ? 1 : 0;
+  return replaceOtherKind(source, destination, isDirectory(existing));
 }
 
 int32_t mergeTree(const std::string& source, const std::string& destination) {
